A log file saved as UTF-16, which Windows editors offer under names such as "Unicode", opens successfully today but cannot be read. Its byte-order mark is not recognised, and the zero bytes between the characters end up inside the words, so numbers and section tags do not match. Opening a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same text as the same file saved as UTF-8 with a mark. Malformed UTF-16 should not make opening fail. Other files, and text passed from memory, should read as they do now.

Open accepts any file that OpenFile can open, allocates Buffer_, points Data_ at it and returns true. It never looks at the content, so every later read treats the bytes as single-byte characters or UTF-8. The only encoding the reader knows about is the UTF-8 mark, which SkipByteOrderMark compares byte by byte, starting with 0xEF. A UTF-16 file starts with FF FE or FE FF, so that comparison fails on the first byte and the mark stays in the text.

The rest of such a file is no better off. In UTF-16 every ASCII character carries a zero byte, and MakeSpace does not count zero as white space. Take a little-endian file holding only the number 12, which is the six bytes FF FE 31 00 32 00. Under the present lines SkipByteOrderMark returns false, and none of the six bytes is white space, so the whole file looks like one word that starts with FF. A caller that expects an integer there finds no digit.

The log file parser calls SkipByteOrderMark and then reads words, integers and tags, so it most likely reports a format error for a file that looks perfectly fine in an editor. The encoding should be handled beneath those calls, because the alternative is to teach each scanning function about two-byte characters. The hot loops that scan through Cursor and Limit would need the same treatment, and they live outside this class.

The natural place would seem to be Fill, decoding each block as it arrives. That needs state which survives between calls: the byte order, and possibly half a character left over from the previous block. The bytes that ReadAhead leaves in the spare buffer would have to be decoded as well, and that function is meant to run on another thread. I do not want to complicate that path for a rare encoding, and the class has no field for such state.

Instead I let Open decode the whole file at once. The reader already supports text without a file: Fill returns false straight away when File_ is null, so a complete block is simply scanned to its end. If Open puts the decoded text in Buffer_, closes the file and sets Data_ and End_, the reader is in nearly the same state as after OpenMemory. The difference is that it owns the bytes, and Close already frees Buffer_.

To recognise the encoding, Open calls Ensure(2) and looks at up to two bytes at the start of the data. Nothing is consumed by this, so for any other file the bytes stay in the buffer with the cursor in front of them, and no seek is needed. An empty or one-byte file gives a shorter string_view, which equals neither mark. The visible cost is that the first read from disk now happens inside Open instead of at the first token.

The decoding itself goes into a free function, DecodeUtf16, which takes the reader and uses only its public window interface: Window, Cursor and SetCursor. Window is declared to return the number of bytes available and to tell whether they are all the file has left, which is exactly what a block decoder needs. I ask for 65536 bytes at a time. A second helper, AppendUtf8, writes one code point as one to four bytes.

Characters outside the basic plane take two units, and such a pair may straddle the end of a window. While toEnd is false, the loop therefore stops as soon as fewer than four bytes remain, and the cursor is left in front of them, so the next window starts with the complete pair. Once toEnd is true there is nothing to wait for, and the loop goes on down to two bytes. Each window that is not the last is far larger than four bytes, so every pass makes progress.

As an example of a pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Those are the bytes a UTF-8 file would contain for the same character, so names in the file keep the encoding the rest of the program expects.

Malformed input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. After an unpaired high surrogate only that one unit is consumed, so the character following it is still decoded normally. I prefer this to making Open return false, because callers most likely take that result to mean that the file could not be opened, and a damaged name should not block a whole log.

The mark itself is converted like any other character. The unit FEFF becomes EF BB BF, so SkipByteOrderMark finds the mark it already knows and returns true. Dropping the mark in Open would also work, but then the return value would differ between a UTF-8 file with a mark and its UTF-16 twin. With the mark kept, the six-byte example becomes EF BB BF 31 32. After the mark is skipped, the integer read gives 12.

Memory is the price of decoding in one go. A unit of two bytes yields at most three bytes of UTF-8, and ASCII text shrinks to half its size, which is the usual case for a log. For a short time both the std::string and the new Buffer_ hold the text. I accept that copy because it keeps ownership simple: Close releases the file and the old buffer, and then the fields are set for the decoded text. ReadAhead is declared to do nothing without a file, so the movement loader's call to it becomes harmless.

OpenMemory stays as it is. Its contract is that the reader scans the caller's own bytes, and the movement loader passes it a chunk that starts in the middle of a larger text. A decoded copy would separate the cursor from the caller's pointers, and a chunk is no place to look for a byte-order mark. UTF-16 without a mark is not guessed at either, since a wrong guess would damage a file that reads correctly today.

Tests should write the same short log as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical words, integers and lines from all three. One case should place a surrogate pair across byte 65536, with enough text after it that the first window is not the last. Others should cover an unpaired surrogate in the middle, an odd byte at the end, and a file holding only the mark. Empty and one-byte files should still open and reach their end as before.

@@ -5,11 +5,17 @@
  * the spare buffer or the result of a fresh fread. Without a file Fill always fails, so a memory
  * block is read as a single window. Open and OpenMemory both call Close first, which frees both
  * buffers and resets every field.
+ *
+ * A file that starts with a UTF-16 byte-order mark is the exception to the chunked reading: Open
+ * decodes all of it to UTF-8 into Buffer_ and closes the file. From then on the text is read as a
+ * single window, like a memory block, except that the reader owns it.
  */
 #include "textreader.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +24,71 @@
 namespace orlex {
 
 namespace {
+// Stands for anything that is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// Bytes of UTF-16 decoded at a time; any even number from 4 up works.
+constexpr std::size_t kDecodeWindow = 1 << 16;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the rest of in as UTF-16 and returns it as UTF-8. A surrogate without its partner and a
+// single byte at the end each become U+FFFD.
+std::string DecodeUtf16(TTextReader& in, bool bigEndian) {
+    std::string text;
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [high](const char* p) {
+        return (std::uint32_t{static_cast<unsigned char>(p[high])} << 8) |
+               static_cast<unsigned char>(p[1 - high]);
+    };
+    bool toEnd = false;
+    while (!toEnd) {
+        const std::size_t size = in.Window(kDecodeWindow, toEnd);
+        const char* p = in.Cursor();
+        const char* const end = p + size;
+        // Before the last window, fewer than 4 bytes are left for the next one, so that a
+        // surrogate pair is never split.
+        const std::ptrdiff_t least = toEnd ? 2 : 4;
+        while (end - p >= least) {
+            std::uint32_t c = unitAt(p);
+            p += 2;
+            if (c >= 0xD800 && c < 0xE000) {
+                const std::uint32_t low = c < 0xDC00 && end - p >= 2 ? unitAt(p) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    p += 2;
+                } else {
+                    c = kReplacement;
+                }
+            }
+            AppendUtf8(text, c);
+        }
+        if (toEnd && p < end) {
+            AppendUtf8(text, kReplacement);
+            p = end;
+        }
+        in.SetCursor(p);
+    }
+    return text;
+}
+
 constexpr bool MakeSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -48,6 +119,18 @@
     Buffer_ = new char[kBufferSize];
     Capacity_ = kBufferSize;
     Data_ = Buffer_;
+    // The first two bytes tell UTF-16 from everything else; they stay unread in the buffer.
+    Ensure(2);
+    const std::string_view mark = std::string_view(Data_, End_).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        const std::string text = DecodeUtf16(*this, bigEndian);
+        Close();
+        Buffer_ = new char[text.size()];
+        std::memcpy(Buffer_, text.data(), text.size());
+        Capacity_ = End_ = text.size();
+        Data_ = Buffer_;
+    }
     return true;
 }
 
@@ -73,6 +156,8 @@
 }
 
 bool TTextReader::Fill() {
+    // There is no file behind caller memory or behind text that Open decoded from UTF-16; both
+    // are complete from the start.
     if (!File_) return false;
     const std::size_t keep = End_ - Pos_;
     if (AheadSize_ > 0) {
@@ -172,7 +257,8 @@
 
 bool TTextReader::SkipByteOrderMark() {
     // Ensure(3) makes a mark that is split at a buffer end still visible. With fewer than 3 bytes
-    // left, nothing is consumed.
+    // left, nothing is consumed. Text that Open decoded from UTF-16 starts with this mark too,
+    // because the UTF-16 mark is converted like any other character.
     Ensure(3);
     if (End_ - Pos_ < 3 || static_cast<unsigned char>(Data_[Pos_]) != 0xEF ||
         static_cast<unsigned char>(Data_[Pos_ + 1]) != 0xBB ||
